The width checks for the fixed screens cover only part of the wording. For the title screen, the table lists just the three lines of the first paragraph. It leaves out the usage advice, the distribution panel, the version and the credit. The credit's text and name are measured as constants, but `WriteCredit` is never tried by itself. The two entry prompts are judged only after both answers are in, not while the program waits for them. Please pin these positions too, so that a rewording that shifts a line, or an answer that starts in the wrong column, is reported by name.

The table in `OwnWording` records where a line of wording begins and ends on its screen. For the title screen it holds rows 11, 12 and 13, and then it moves straight on to the closing screen. Its comment says that rewording a line means keeping the width or changing the entry here. That advice only helps for a line that has an entry, and most of the title's wording has none.

The missing title lines are easy to name. Rows 15 to 17 carry the advice on using the program, rows 6 to 8 carry the small distribution panel on the right, row 18 has the version and row 19 the credit. The full-screen comparison of the title probably catches a shift in any of them already. However, it reports a whole screen, while a table entry names one row and its two columns, which is what someone rewording a single line needs.

I work the columns out from the title layout. The advice starts at column 8, like the paragraph above it, and its two full lines hold 45 characters, so they end at column 52. The last line is the five characters "eñes.", so it runs from 8 to 12. The panel text is 15 characters wide and sits at 59 to 73. The version takes 61 to 71 and the 29-column credit takes 15 to 43.

Take row 17 as an example. Today the table has no entry for it, so making that word one character longer leaves `OwnWording` content. With the entry 8 to 12, column 13 has to be blank. The longer word puts its last character there, and the case fails with the title and row 17 in its message. With the present wording, columns 7 and 13 are blank and the case passes.

Rows 6 to 8 also show a banner or a rule to the left of the panel. That does no harm, because `Spans` is asked about one stretch of a row and the blanks on each side of it. The panel has a blank at columns 58 and 74, so it can be measured without saying anything about its left neighbour. I therefore need no new field in `Case` and no second checking function.

The second gap is the credit. The existing checks establish that `CreditText` is 29 columns wide and that `CreditName` is 15 columns wide with no blank at either end. These are facts about two constants. Nothing there shows that `WriteCredit` puts the name where those widths assume it goes. A name written one column early would close up the blank after the lead word and leave a hole before the comma.

The header of the credit gives the contract: the name is written from the 8th column of a `CreditText` on screen, and no line end follows. So I draw the template at a column, call `WriteCredit` seven columns further on and read the 29 cells back. With the template at column 15 the name goes to column 22 and the cursor ends at column 37, still on row 12. At present no check of `WriteCredit` by itself produces those values.

I want more than one starting column, because a function that ignored its `column` argument could pass by luck with a single one. Columns 2, 15 and 51 serve well. Column 2 is the furthest left that still has a neighbour to look at, and from column 51 the credit ends at column 79, so column 80 is its right neighbour. Both neighbours must stay blank, and every cell must keep the report colour.

The expected credit is built from the two constants instead of being spelled out again. The name replaces the part of the template that starts at byte offset 7. That is only right while bytes and columns agree, which an accented letter would break. I therefore pin the byte sizes as well, 29 for `CreditText` and 15 for `CreditName`, so that such a change fails at its cause and not in a puzzling comparison.

The third gap is in the entry over the introduction screen. The present test ends by judging the screen with the cursor at column 1 of row 20, when both answers are already in. That shows where the answers finished up, but not what a person sees when the program asks. A cursor resting in the wrong place at the first key would be noticed there only indirectly, through where the echo lands.

`PageStage` keeps a copy of the screen at each wait, so the evidence is already collected. For "JUAN PEREZ" and "25/12/1960", each closed by Enter, there are 22 keys and so 22 waits. Wait 0 precedes the first letter of the name and wait 10 precedes its Enter. Wait 11 precedes the first digit of the date and wait 21 its Enter. I assert the count before indexing, since a short list would otherwise be read past its end.

The prompts start at column 6 of rows 15 and 19. `kNamePrompt` has 21 columns, so the name has to start at column 27, and after its ten characters the cursor belongs at column 37. `kDatePrompt` has 33 columns, which gives 39 and then 49. At the first wait of each answer, everything from the answer's column to column 78 must still be blank. I take the prompt widths from `columns()`, so a reworded prompt moves the expected answer column along with it.

I do not check the date prompt's row at the first wait of the name. The header says that the two prompts are written and then the name and the date are read, which probably means that both are up from the start. Whether the second one is already visible at that moment is not something this test should decide, so each prompt is judged at its own first wait.

Both new tests need a stretch of a row as text, so a small helper that turns cells back into UTF-8 with `cp437::AppendUtf8` is worth having. Comparing strings makes a failure readable, where cell-by-cell comparison would print bare byte values. The file then uses `cp437` directly, so it should include `console/code_page.h`, along with `<cstddef>` and `<string_view>` for the types it names. The existing checks keep their values, and no page needs to change.

@@ -1,10 +1,13 @@
 // The title, introduction and closing screens, and the widths of the wording they carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
-
+#include <string_view>
+
+#include "console/code_page.h"
 #include "flow/entry.h"
 #include "pages/closing_screen.h"
 #include "pages/credit.h"
@@ -19,6 +22,15 @@
 using testing_support::Cursor;
 using testing_support::PageStage;
 using testing_support::ScreenIs;
+
+// The cells of `row` from column `first` to column `last`, both included, as UTF-8. Blanks are
+// kept, so the text always stands for last - first + 1 cells.
+std::string Piece(const console::Screen& screen, int row, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column)
+    cp437::AppendUtf8(screen.at(column, row).ch, text);
+  return text;
+}
 
 // The screen is judged as it stood while ShowTitleScreen waited for its key, not after it
 // returned. The strings are rows 1 to 25, and the empty last one stands for a blank row. The
@@ -116,6 +128,49 @@
                        },
                        Cursor{1, 20}));
   EXPECT_TRUE(testing_support::AllCellsColoured(stage.screen(), testing_support::kReportColour));
+}
+
+// What a person sees while the program waits for an answer: the prompt from column 6, the cursor
+// right behind it and nothing else up to the frame. The test above sees only the finished screen.
+TEST(ShowIntroScreen, EachAnswerStartsRightBehindItsPrompt) {
+  PageStage stage;
+  const std::string name = "JUAN PEREZ";
+  const std::string date = "25/12/1960";
+  stage.keys.Type(name).Enter().Type(date).Enter();
+  pages::ShowIntroScreen(stage.run);
+  flow::AskNameAndDate(stage.run);
+  // One wait for each key, the two Enters included. ASSERT, because the waits are indexed below.
+  const auto& waits = stage.keys.screens_at_waits();
+  ASSERT_EQ(waits.size(), name.size() + 1 + date.size() + 1);
+  EXPECT_EQ(stage.keys.keys_left(), 0u);
+
+  // `first_wait` is the wait for the first character of the answer.
+  struct Entry {
+    cp437::Text prompt;
+    std::string_view answer;
+    int row;
+    std::size_t first_wait;
+  };
+  const Entry entries[] = {
+      {flow::kNamePrompt, name, 15, 0},
+      {flow::kDatePrompt, date, 19, name.size() + 1},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE("prompt on row " + std::to_string(e.row));
+    const int first = 6 + e.prompt.columns();
+    const int end = first + static_cast<int>(e.answer.size());
+    // Column 78 is the last one inside the frame.
+    const console::Screen& asked = waits[e.first_wait];
+    EXPECT_EQ(Piece(asked, e.row, 6, first - 1), e.prompt.utf8());
+    EXPECT_EQ(Piece(asked, e.row, first, 78), std::string(78 - first + 1, ' '));
+    EXPECT_EQ(asked.cursor_column(), first);
+    EXPECT_EQ(asked.cursor_row(), e.row);
+    // The wait for Enter: the whole answer is echoed and the cursor is still on its row.
+    const console::Screen& typed = waits[e.first_wait + e.answer.size()];
+    EXPECT_EQ(Piece(typed, e.row, first, end - 1), e.answer);
+    EXPECT_EQ(typed.cursor_column(), end);
+    EXPECT_EQ(typed.cursor_row(), e.row);
+  }
 }
 
 // The closing screen must replace what was there before. Its box fills rows 1 to 11, and the
@@ -179,9 +234,35 @@
   EXPECT_NE(pages::CreditText.utf8()[5], ' ');
   EXPECT_NE(pages::CreditText.utf8()[22], ' ');
   EXPECT_EQ(pages::CreditName.columns(), 15);
+  // As many bytes as columns: both are plain ASCII, which the next test relies on when it puts
+  // the name into the text by byte offset.
+  EXPECT_EQ(pages::CreditText.utf8().size(), 29u);
+  EXPECT_EQ(pages::CreditName.utf8().size(), 15u);
   // A blank at either end would count towards the 15 columns and show as a hole inside the credit.
   EXPECT_NE(pages::CreditName.utf8().front(), ' ');
   EXPECT_NE(pages::CreditName.utf8().back(), ' ');
+}
+
+// WriteCredit by itself: the name goes into the gap from the 8th column of the text and leaves
+// the rest of the line alone.
+TEST(Credit, NameWrittenIntoTheGapCompletesTheLine) {
+  std::string complete(pages::CreditText.utf8());
+  complete.replace(7, pages::CreditName.utf8().size(), pages::CreditName.utf8());
+  // From column 2 to column 51 the 29 columns of the credit have a neighbour on either side.
+  for (const int column : {2, 15, 51}) {
+    SCOPED_TRACE("credit at column " + std::to_string(column));
+    PageStage stage;
+    stage.console.MoveCursor(column, 12);
+    stage.console.WriteText(pages::CreditText);
+    pages::WriteCredit(stage.console, column + 7, 12);
+    EXPECT_EQ(Piece(stage.screen(), 12, column, column + 28), complete);
+    EXPECT_EQ(stage.screen().at(column - 1, 12).ch, ' ');
+    EXPECT_EQ(stage.screen().at(column + 29, 12).ch, ' ');
+    // No line end: the cursor rests on the character that follows the name.
+    EXPECT_EQ(stage.screen().cursor_column(), column + 22);
+    EXPECT_EQ(stage.screen().cursor_row(), 12);
+    EXPECT_TRUE(testing_support::AllCellsColoured(stage.screen(), testing_support::kReportColour));
+  }
 }
 
 // The line of `row` holds text from `first` to `last`, with blanks on both sides, and is set
@@ -214,8 +295,12 @@
   // Full lines of a paragraph share a right edge, while its last line may stop short. Closing rows
   // 3 to 6 end at column 75, but the 35 characters of row 7 end at 3 + 35 - 1 = 37. Rewording a
   // line means keeping its width by doubling blanks or changing its entry here.
+  // Title rows 6 to 8 are the distribution panel, to the right of the banner; row 18 is the
+  // version in the same panel and row 19 the credit.
   const Case cases[] = {
-      {"title", 11, 8, 52},  {"title", 12, 8, 52},  {"title", 13, 8, 21},  {"closing", 3, 3, 75},
+      {"title", 6, 59, 73},  {"title", 7, 59, 73},  {"title", 8, 59, 73},  {"title", 11, 8, 52},
+      {"title", 12, 8, 52},  {"title", 13, 8, 21},  {"title", 15, 8, 52},  {"title", 16, 8, 52},
+      {"title", 17, 8, 12},  {"title", 18, 61, 71}, {"title", 19, 15, 43}, {"closing", 3, 3, 75},
       {"closing", 4, 3, 75}, {"closing", 5, 3, 75}, {"closing", 6, 3, 75}, {"closing", 7, 3, 37},
       {"closing", 9, 3, 72}, {"saturn", 14, 7, 74}, {"saturn", 15, 7, 74}, {"saturn", 16, 7, 74},
       {"saturn", 17, 7, 74}, {"saturn", 18, 7, 74}, {"saturn", 19, 7, 74}, {"saturn", 20, 7, 74},
